When a second print gives up waiting for an output, the refusal only says that another print is writing there and asks the user to wait. It gives no hint which process that is or how long it has been at it, so a print that has been hanging for hours looks the same as one that started a moment ago. The refusal should also give the process number of the print holding the lock and how long the lock has existed, as far as the system can tell. The present wording should stay in front, and the content of the lock file must not change.

When the wait runs out, the constructor leaves its loop and sets `error_` from a pattern with a single place to fill, the name of the output. The user reads that another print is writing to this output and should please wait until it has finished. That is correct, but it is all there is.

The advice to wait is only good if the other print is making progress. If it hangs, for example on input that never comes, the user has to find the lock file, look at its date and search the process list by hand. Two facts settle the question: which process holds the lock, and for how long.

The obvious way to hand over the process number is to write it into the lock file. I decide against that, because `holdsLockContent` compares the whole content with `LockContent`, both length and bytes. A lock with a number in it would no longer count as a lock for a program of the present state running beside the new one. The content therefore stays as it is, and I say so in the comment at the constant, since the idea will come up again.

The kernel already knows the holder. The lock is taken with `flock()`, and Linux lists such locks in `/proc/locks` with the process number, the device and the inode. `fcntl` with `F_GETLK` would be the more familiar query, but it reports record locks and not those of `flock()`. Reading the table needs no cooperation from the other print, so it also works when that print is an older build.

A line of the table looks like `12: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF`. The device numbers are hexadecimal with at least two digits, and the inode is decimal. `lockTableId` writes the device and inode from a `struct stat` in the same form, so a plain comparison of one field is enough. Requests that are still waiting for a lock carry an arrow in second place, so the test for `FLOCK` in that field passes over them, and only a real holder is named.

The age comes from the modification time of the lock file. `tryOnce` writes the content right after taking the lock, so that time is when the holder began. The message now depends on this, which is why a comment at the write says that it must remain the only one. Otherwise someone could later refresh the file during a print and silently falsify the age.

`holderNote` puts the two facts together, and each can be missing on its own. On some file systems, btrfs for instance, the device that `stat` reports can differ from the one in the table, and a lock held from another machine is not in the local table under that process at all. A holder outside our process namespace may appear with the number 0, which `holderOf` does not accept. In all these cases I prefer to leave the number out rather than match by inode alone and perhaps name an innocent process.

The note appears only for a regular file that has exactly the size of `LockContent`. If the file is gone by the time of the refusal, or still empty because its print is between creating and writing it, `holderNote` returns an empty string and the sentence reads as it does today. A modification time in the future, as with a file server whose clock runs ahead, makes the age negative, and then the age is left out.

Take an output `blatt.pdf` whose lock is held by process 4711 and was written 312 seconds ago. The present lines give "blatt.pdf: ein anderer Druck schreibt gerade in diese Ausgabe; bitte warten, bis er fertig ist". The new lines give the same sentence followed by " (Prozess 4711, seit 5 Minuten)", because 312 divided by 60 is 5 in whole numbers.

If the same lock is 3725 seconds old and the table has no matching line, the present text is again the bare sentence, while the new one ends in " (seit 1 Stunde)". `heldFor` tries days, hours and minutes in that order and takes the first unit that fits at least once. Below 60 seconds it says "seit weniger als einer Minute", since the exact number of seconds would not change what the user does.

I append the note instead of working it into the sentence. Callers probably pass `error()` on as a whole, and a check that looks for the present wording still finds it unbroken. Since `messageWith` fills all places in one pass, a "%2" in a file name stays as typed even though the pattern now has a second place of its own.

The lookup happens once, after the loop, and not at each attempt. The loop may try many times, and the table is of interest only when the print really refuses. A holder may finish between the last attempt and the lookup, but then the user at worst gets the plain sentence, or reads the number of the next print that has taken the lock. Both are acceptable for a hint.

Reading the table needs a loop, because files under `/proc` do not announce their size. An interrupted `read` is repeated, since a print has signal handlers of its own. If the table cannot be opened, it counts as empty and only the age remains. None of this can turn a refusal into another kind of failure, because the note is only text.

A test should hold the lock with one `OutputLock`, create a second one for the same output with a short wait, and check that `error()` still contains the present sentence and also "seit weniger als einer Minute". Setting the modification time of the lock file back by 312 seconds should give "seit 5 Minuten", and by 3725 seconds "seit 1 Stunde". The process number should be checked only where the test's file system reports the same device as the table. It is also worth pinning down that the content of the lock file remains byte for byte the same.

@@ -5,6 +5,9 @@
 #include "terminal/message_text.h"
 #include "terminal/stop_signals.h"
 #include "terminal/system_errors.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,8 +15,10 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zb::cli {
@@ -22,11 +27,20 @@
 
 const QByteArray LockSuffix = ".zahlenbild-cli-sperre";
 // What a lock file holds, so a file of the same name that is not a lock is never removed.
+// It is compared whole and so names no process: who holds a lock is asked of the system.
 const QByteArray LockContent = "zahlenbild-cli: ein Druck schreibt in diese Ausgabe\n";
 constexpr auto Pause = std::chrono::milliseconds(100);
 // A print writes its lock file at once after creating it; one still empty after this long was
 // left by a print killed in between.
 constexpr std::time_t LeftEmptyAfterSeconds = 10;
+// Every lock the kernel knows, one in a line:
+// "12: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF"
+constexpr const char* LockTable = "/proc/locks";
+// The places in such a line, counted from 0. One that still waits for its lock has "->" in
+// the place of the kind.
+constexpr qsizetype KindField = 1;
+constexpr qsizetype ProcessField = 4;
+constexpr qsizetype FileField = 5;
 
 // "blatt-2-1.svg" is "blatt.svg" without its page numbers.
 QByteArray withoutPageNumbers(QByteArray name)
@@ -71,6 +85,94 @@
     return n == LockContent.size() && content.left(n) == LockContent;
 }
 
+// The device and inode of a file as the lock table writes them: "08:02:1311".
+QByteArray lockTableId(const struct stat& file)
+{
+    const auto hex = [](unsigned int number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+    return hex(major(file.st_dev)) + ':' + hex(minor(file.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(file.st_ino));
+}
+
+// Empty when the table cannot be read. Its size is not known before the end is reached.
+QByteArray readLockTable()
+{
+    QByteArray table;
+    const int fd = ::open(LockTable, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return table;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        table.append(part, n);
+    }
+    ::close(fd);
+    return table;
+}
+
+// The process that holds the file with flock(). Nothing when the table does not tell: some file
+// systems show another device there, and a process of another namespace has the number 0.
+std::optional<int> holderOf(const struct stat& file)
+{
+    const QByteArray id = lockTableId(file);
+    const QList<QByteArray> lines = readLockTable().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= FileField || fields[KindField] != "FLOCK" || fields[FileField] != id)
+            continue;
+        const int process = fields[ProcessField].toInt();
+        if (process > 0)
+            return process;
+    }
+    return std::nullopt;
+}
+
+// "seit 5 Minuten", in the largest unit that fits at least once.
+QString heldFor(std::time_t seconds)
+{
+    struct Unit {
+        std::time_t length;
+        const char* one;
+        const char* several;
+    };
+    static constexpr Unit Units[] = {
+        {24 * 60 * 60, "seit 1 Tag", "seit %1 Tagen"},
+        {60 * 60, "seit 1 Stunde", "seit %1 Stunden"},
+        {60, "seit 1 Minute", "seit %1 Minuten"},
+    };
+    for (const Unit& unit : Units) {
+        const std::time_t count = seconds / unit.length;
+        if (count == 1)
+            return QString::fromUtf8(unit.one);
+        if (count > 1)
+            return messageWith(QString::fromUtf8(unit.several), count);
+    }
+    return QStringLiteral("seit weniger als einer Minute");
+}
+
+// " (Prozess 4711, seit 5 Minuten)" for the lock file at `path`, with what can be found out;
+// empty when the file is gone or not fully written yet.
+QString holderNote(const QByteArray& path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_size != LockContent.size())
+        return {};
+    QStringList known;
+    if (const std::optional<int> process = holderOf(status))
+        known.append(messageWith(QStringLiteral("Prozess %1"), *process));
+    // Negative when the clock of a file server runs ahead: then the age says nothing.
+    const std::time_t age = std::time(nullptr) - status.st_mtime;
+    if (age >= 0)
+        known.append(heldFor(age));
+    if (known.isEmpty())
+        return {};
+    return messageWith(QStringLiteral(" (%1)"), known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 OutputLock::OutputLock(const QByteArray& output, int waitMilliseconds)
@@ -88,8 +190,8 @@
         pauseUnlessStopped(static_cast<int>(Pause.count()));
     }
     error_ = messageWith(QStringLiteral("%1: ein anderer Druck schreibt gerade in diese Ausgabe; bitte warten, bis er "
-                                        "fertig ist"),
-                         shownFileName(shownOutput_));
+                                        "fertig ist%2"),
+                         shownFileName(shownOutput_), holderNote(path_));
 }
 
 OutputLock::~OutputLock()
@@ -123,6 +225,8 @@
     }
     removeAtAbruptEnd(path_);
     ::flock(fd, LOCK_EX);
+    // The only write to the file: a print that waits in vain tells from its time how long the
+    // lock has been held.
     const ssize_t written = ::write(fd, LockContent.constData(), static_cast<std::size_t>(LockContent.size()));
     if (written != LockContent.size()) {
         error_ = messageWith(QStringLiteral("%1: kann nicht geschrieben werden (%2)"), shownFileName(shownOutput_),
